The settings-read tests check that CH1's measurement number is sent to a channel that differs, but not that the logger ends up holding it. In these tests a single channel differs and the number sent is 12, so several differing channels, another number and a repeated read go untested. After a failed first RES, just two specific numbers are ruled out. Please cover what the logger holds after alignment, including those situations, so that a read leaving channels out of step, or realigning them needlessly, is noticed. Reading behaviour must stay as it is.

The tests judge alignment by the commands that leave the program. In the case with channels 1, 2 and 4, CH4 answers something other than CH1's number, and the expected list ends with RES, SET4 and MNO12. In the case about equal numbers, the last three commands must be RES, SET5 and MNO12, and MNO12 must be counted once. These are good checks of the protocol, but they stop at the wire: neither asks which number each channel has afterwards.

The answer is easy to get, because the fake logger already models it. When it receives an MNO command with a number, it stores that number as the MNO? reply of every channel selected at that moment. The state the operator cares about is therefore already kept in the PerChannel replies, and the checks I am about to extend do not look at it.

The weakest spot is the error case, where the main read's first RES is answered with an error. CH1's number is never read there, so nothing may be sent to align the others. The present checks count MNO-1 and MNO12 and expect zero of each. Suppose the read sent MNO0 to CH4 instead: both counts would stay at zero and both checks would pass, although CH4 had been given a wrong number.

I can close that by giving CH4 a number of its own, "3", in that test and checking that it is still "3" at the end. With the same faulty MNO0, the fake logger would now hold "0" for CH4 and the comparison would fail. An MNO12 would be caught as well, both by the count and by the stored number. Only a command that sent 3 back to CH4 would leave no trace, and that would not change the logger anyway. The two existing counts stay as they are.

To look at the stored numbers I want one small fixture method, NumbersInLogger, which returns the MNO? reply of each of the six channels in channel order. Comparing the whole vector is better than looking up a single channel, because it also shows when a number has landed on a channel that should not have received it. The method only reads the fake logger, so calling it cannot disturb the command counts or the channel selection.

I considered sending MNO? through the link from the test instead. That would add commands to link.Sent and change the selection, so it would mix the test's own traffic with the traffic under test. Extending the fake logger itself is not needed either, since its PerChannel member is public.

The first new case has all six channels present. CH3 answers 7, CH5 answers -2 and CH6 answers 3, while CH4 keeps the fixture's 12, which is also CH1's number. After the read, the settings should hold 7, 12, 0 and 3 for CH3 to CH6, because a negative reply is read as 0 and sending MNO12 does not alter the number held in the settings. The logger should hold "12" for all six channels. If alignment stopped after the first channel that differs, CH5 and CH6 would still show "-2" and "3".

I deliberately do not pin the order of the commands in that case. The existing lists show what happens when one channel differs, and they fit a read that aligns each channel straight after reading it as well as one that aligns them all at the end. I expect the second is what happens, but the outcome is what matters here, and the end state in the logger is the same either way.

The second new case reads the settings twice with CH4 answering 3. The first read puts 3 into the settings and sends MNO12. The second read should find 12 in CH4, take it into the settings and send no number. I compare everything sent after the first read with the detection, the main read and CH4's own read, and nothing may follow those. MNO12 must still have been counted exactly once. This shows that alignment settles after one read rather than being repeated each time.

The third new case uses a different number for CH1. With CH1 answering 34 and CH4 keeping 12, the expected commands end with RES, SET4 and MNO34. The logger should then hold "34" for CH1 and CH4, and "12" for the other four. An alignment that somehow always sent 12 would get through the present alignment checks, because 12 is CH1's number in them, but it would fail this one.

That case also records something about CH2. It still holds 12 although CH1 holds 34, because the main read takes no MNO? from CH2 and no alignment follows for it. I am not judging whether that is ideal for the logger. It is what the command lists already imply, and stating it in terms of the resulting numbers makes the behaviour explicit. CH3, CH5 and CH6 are absent in that case, so their numbers must not move either.

Two of the new cases need the list of commands that reads CH4, which is at present a local variable ch4 in the first test. Copying it would give three versions to maintain, so I move it beside the other command sequences as ChannelFourRead, with the same contents. The first test then joins Detection, MainRead, ChannelFourRead and its own align list, so its expectation does not change. Its comment about CH2's addresses moves along with the list.

The two existing alignment tests also gain the check of the stored numbers. In both, every channel should hold "12" at the end. For the case where CH5 answers -2, this puts the two sides next to each other: the settings still say 0 for CH5, while the logger has taken 12. Without that check, a reader could take the 0 in the settings to mean that the number never arrived.

The checks rest on the RES and SET commands of the alignment going through the same request-and-reply call as the MNO command, since the fake logger only learns of a selection that way. The count of MNO12 already proves this for the number itself, and the rest of the read probably works the same way, because detection depends on the replies to SET. Nothing in the program needs to change for any of this. The work is confined to what the tests set up and what they expect.

@@ -63,6 +63,17 @@
         return std::vector<QString>(link.Sent.begin() + long(first), link.Sent.end());
     }
 
+    // The measurement number the fake logger itself holds for each of CH1 to CH6, in that order.
+    // An MNO command changes it for the channels selected, so it shows where a number arrived;
+    // the settings only show what was read before.
+    std::vector<QString> NumbersInLogger() const
+    {
+        std::vector<QString> numbers;
+        for (const auto& channel : logger.PerChannel)
+            numbers.push_back(channel.second.at("MNO?"));
+        return numbers;
+    }
+
     FakeLogger logger;
     ScriptedLink link;
     RecordingMessages messages;
@@ -80,6 +91,10 @@
     "EPD?",  "EPA48", "EPD?", "EPA51", "EPD?", "EPA52", "EPD?", "EPA53", "EPD?", "EPA54", "EPD?",
     "EPA57", "EPD?",  "VS",   "SEA?",  "RES",  "SET2",  "RNG?", "LPF?",  "HPF?", "TGL?",  "RES"};
 
+// The read of CH4 that follows when it is present: the addresses of CH2, and MNO? as for CH1.
+const std::vector<QString> ChannelFourRead = {"RES",  "SET4",  "RNG?", "LPF?",  "HPF?", "MNO?",
+                                              "TGL?", "EPA52", "EPD?", "EPA54", "EPD?", "RES"};
+
 // Concatenates the sequences in the order given.
 std::vector<QString> Joined(std::initializer_list<std::vector<QString>> parts)
 {
@@ -106,12 +121,11 @@
     EXPECT_TRUE(settings.Channel[4].Active);
     EXPECT_EQ(settings.TriggerChannel, 4);
 
-    // CH4 is read with the addresses of CH2, then given CH1's measurement number.
-    const std::vector<QString> ch4 = {"RES",  "SET4",  "RNG?", "LPF?",  "HPF?", "MNO?",
-                                      "TGL?", "EPA52", "EPD?", "EPA54", "EPD?", "RES"};
     // A channel whose number differs from CH1's is selected again and given CH1's number.
     const std::vector<QString> align = {"RES", "SET4", "MNO12"};
-    EXPECT_EQ(link.Sent, Joined({Detection, MainRead, ch4, align}));
+    EXPECT_EQ(link.Sent, Joined({Detection, MainRead, ChannelFourRead, align}));
+    // CH4 answered 3 before; now the logger holds 12 for it as for the others.
+    EXPECT_EQ(NumbersInLogger(), std::vector<QString>(6, "12"));
     EXPECT_DOUBLE_EQ(settings.Channel[4].Capacity, 1000.0);
     // From word 54, CH2's address, so CH4 shows CH2's rated output.
     EXPECT_DOUBLE_EQ(settings.Channel[4].RatedOutput, 1593.4);
@@ -199,6 +213,8 @@
 TEST_F(SettingsRead, ErrorToTheFirstResShowsItAndReadsNoMainSetting)
 {
     logger.Present = {1, 2, 4};
+    // A number of its own, so that any other number sent to CH4 would show.
+    logger.PerChannel[4]["MNO?"] = "3";
     logger.Nth["RES"][8] = "ERR-002"; // seven during detection, then the main read's
     // The read still returns 0 after showing the error.
     ASSERT_EQ(Read(), 0);
@@ -225,6 +241,8 @@
     // CH1's number was never read: nothing is sent to align the others with it.
     EXPECT_EQ(logger.Count("MNO-1"), 0);
     EXPECT_EQ(logger.Count("MNO12"), 0);
+    // Nor was any other number: CH4 still holds its own 3.
+    EXPECT_EQ(NumbersInLogger(), (std::vector<QString>{"12", "12", "12", "3", "12", "12"}));
     // The coefficients still follow the read rule on what is held.
     EXPECT_DOUBLE_EQ(settings.Channel[1].Coefficient, 20.0 / 1060.0 / 10.0);
 }
@@ -328,8 +346,59 @@
     // Only CH5 is aligned, at the very end of the read.
     EXPECT_EQ(tail, (std::vector<QString>{"RES", "SET5", "MNO12"}));
     EXPECT_EQ(logger.Count("MNO12"), 1);
+    // The logger did take it: CH5 holds 12 there, although the settings say 0.
+    EXPECT_EQ(NumbersInLogger(), std::vector<QString>(6, "12"));
     EXPECT_EQ(settings.Channel[5].UnitCode, 2);
     EXPECT_EQ(settings.MaxChannel, 5);
+}
+
+TEST_F(SettingsRead, SeveralDifferingChannelsAreAllGivenChannelOnesNumber)
+{
+    logger.Present = {1, 2, 3, 4, 5, 6};
+    // CH4 keeps the fixture's 12, CH1's number, between channels that differ.
+    logger.PerChannel[3]["MNO?"] = "7";
+    logger.PerChannel[5]["MNO?"] = "-2"; // read as 0
+    logger.PerChannel[6]["MNO?"] = "3";
+    ASSERT_EQ(Read(), 0);
+
+    // The settings keep what each channel answered.
+    EXPECT_EQ(settings.Channel[3].MeasNo, 7);
+    EXPECT_EQ(settings.Channel[4].MeasNo, 12);
+    EXPECT_EQ(settings.Channel[5].MeasNo, 0);
+    EXPECT_EQ(settings.Channel[6].MeasNo, 3);
+    // The logger holds CH1's number throughout.
+    EXPECT_EQ(NumbersInLogger(), std::vector<QString>(6, "12"));
+}
+
+TEST_F(SettingsRead, NextReadFindsTheNumbersAlignedAndSendsNone)
+{
+    logger.Present = {1, 2, 4};
+    logger.PerChannel[4]["MNO?"] = "3";
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(settings.Channel[4].MeasNo, 3);
+    const size_t firstRead = link.Sent.size();
+
+    // CH4 now answers the 12 it was given, so the second read ends with CH4's own read.
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(SentFrom(firstRead), Joined({Detection, MainRead, ChannelFourRead}));
+    EXPECT_EQ(settings.Channel[4].MeasNo, 12);
+    // The one MNO12 is the first read's.
+    EXPECT_EQ(logger.Count("MNO12"), 1);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(SettingsRead, AlignmentSendsTheNumberChannelOneAnswered)
+{
+    logger.Present = {1, 2, 4};
+    // This time CH1 departs from the fixture's 12, and CH4 keeps it.
+    logger.PerChannel[1]["MNO?"] = "34";
+    ASSERT_EQ(Read(), 0);
+
+    EXPECT_EQ(settings.MeasNo, 34);
+    const std::vector<QString> align = {"RES", "SET4", "MNO34"};
+    EXPECT_EQ(link.Sent, Joined({Detection, MainRead, ChannelFourRead, align}));
+    // CH2 is not asked for its number and not given one; CH3, CH5 and CH6 are absent.
+    EXPECT_EQ(NumbersInLogger(), (std::vector<QString>{"34", "12", "12", "34", "12", "12"}));
 }
 
 TEST_F(SettingsRead, DetectionRaisesButNeverLowersTheHighestChannelInUse)
